A page in the desktop window that asks for part of a blob or an asset with a Range header gets the whole body. A media element that seeks in a long recording therefore has to take all of it again.

Reads that the router answers with 200 should advertise byte ranges. A GET for one range should get 206 with just those bytes and a matching Content-Range. A range outside the body should get 416 with the body's size. Several ranges, a malformed range, an empty body or a request with If-Range still get the full answer, as do other methods.

Today `finish` takes three things: the request, the router's `HttpResponse` and a `head` flag. The flag is the one property of the request that shapes the reply, because it clears the body for HEAD. Otherwise the whole body is moved to the heap, wrapped in a `GBytes` and streamed at its full length. The request's headers are copied into `req.headers` and go to the router, but nothing on the reply side learns that the page wanted a part.

The router's `HttpResponse` is a status, a content type, a complete body string and a list of headers. It has no field for a partial body, so the router probably returns blobs and assets in full whatever the Range header says. It is still possible that some route handles ranges by itself, and the new code must not interfere with such an answer.

I put the range handling in the scheme handler, because this is where a finished body becomes a stream with a length. The alternative is to cut the body in the router, which would also change browser mode. At this level I can leave the router alone and slice the `GBytes` that `finish` already builds.

The slice itself is cheap. `g_bytes_new_from_bytes` returns a `GBytes` that refers to the parent's buffer and keeps a reference to the parent. The heap string therefore lives until the stream lets go of the slice, and the existing free function still deletes it once. `bytes.reset` drops our own reference to the parent only after the slice has been made. The length given to `webkit_uri_scheme_response_new` comes from `g_bytes_get_size(bytes.get())`, so it becomes the size of the slice without any change there.

`finish` now needs more than a boolean, so `head` grows into a small struct, `ReplyMode`, that holds the HEAD flag, whether ranges are offered, and the Range value. It replaces `head` in each call of `finish` and in the closures that carry the answer back to the main loop. The closures copy it, which costs one short string. The request moves into the router before any answer exists, so the Range value has to be taken out of `req.headers` beforehand.

I fill in the range fields just after the origin check. The answers given earlier have status 400, 404 or 403, and ranges only apply to a 200, so those paths need nothing but the HEAD flag. `server::lower_case_headers` stores names in lower case, so looking up `range` and `if-range` is enough. When WebKit reports no method the code already assumes "GET", and testing `req.method` keeps that assumption for ranges too.

Take a blob of 1000 bytes and a GET with `bytes=200-299`. Under the present lines the stream carries all 1000 bytes, and the router's status stands. Under the new lines `select_range` yields `first` 200 and `length` 100. The status becomes 206, Content-Range reads `bytes 200-299/1000`, and the stream holds exactly 100 bytes. With `bytes=-500` the page gets `bytes 500-999/1000`, and with `bytes=900-5000` the end is clamped, which gives `bytes 900-999/1000`.

Now take `bytes=1000-` on the same blob. Position 1000 is one past the last byte, so no byte satisfies the range. The new code replaces the response with a 416 whose Content-Range is `bytes */1000` and whose text is "Range not satisfiable". `bytes=-0` ends the same way, since it asks for the last zero bytes. I drop the router's own headers in this case, because they describe a body that is not being sent. A `ByteRange` of length 0 is how `select_range` expresses this result, and a satisfiable range always has at least one byte.

HTTP lets a server ignore a Range header, and I use that freedom wherever an exact answer would cost more than it is worth. Several ranges would need a multipart body, so `bytes=0-1,5-6` gets the full 200. The parser reaches that result naturally, because `1,5-6` is not a plain number. An unknown unit, a missing dash, stray spaces and a reversed range such as `bytes=5-3` also fall back to the whole body. An empty body does too, since Content-Range cannot name a part of it.

If-Range needs a decision of its own. It asks for the part only if the page's copy is still current, and that means comparing validators which the router may or may not send. I keep the full answer whenever If-Range is present. That is always correct, and it only gives up the saving for that request.

Number parsing has one trap, which is a position too large for `gsize`. `std::from_chars` reports that as out of range, and treating it as malformed would turn `bytes=0-99999999999999999999999` into a full answer. `parse_position` returns `G_MAXSIZE` instead, so an oversized end is clamped to the last byte and an oversized start is unsatisfiable. Because the type is unsigned, `from_chars` accepts no sign, and requiring the whole text to be consumed rejects trailing characters.

A 200 answer to GET or HEAD also gains `Accept-Ranges: bytes`, which tells a media element that seeking can work. For HEAD the Range value is never read, so such a request keeps its 200 and its empty body. If the router already sends Accept-Ranges or Content-Range, I leave its answer exactly as it is, including an explicit `none`. Header names are compared without regard to case, because nothing guarantees how the router spells them.

`plain` has to be defined before `finish` now, since the 416 is built with it from code that `finish` calls. I move it up unchanged. One cost remains: each range request still runs the router in full, so a part of a rendered page means rendering that page again. The gain is in what crosses into the web view, and avoiding the repeated work would be a matter for the router.

A test should pin down the arithmetic of `select_range` first: both ends given, an open end, a suffix, a suffix longer than the body, a start equal to the size, and each malformed form. At the level of the web view it should check that a ranged fetch returns 206 with the right bytes and Content-Range, and that two ranges or an If-Range return 200 with everything. It should also check that a POST answer carries no Accept-Ranges from this code. How the media backend reacts to 206 on a custom scheme still has to be checked by seeking in a real recording.

@@ -2,16 +2,22 @@
  * Turns WebKit requests for the kelvra scheme into router requests, and the router's answers back
  * into WebKit responses. handle() takes one reference on the request, answers a bad URI, another
  * host or a foreign origin at once, and otherwise collects the body, if there is one, before it
- * calls the router. The router's callback posts to the main loop, where finish() builds the reply
- * and drops the reference. Whichever path a request takes, it must reach finish() exactly once.
+ * calls the router. The router's callback posts to the main loop, where finish() builds the reply,
+ * cut to the byte range a GET asked for, and drops the reference. Whichever path a request takes,
+ * it must reach finish() exactly once.
  */
 #include "host/scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/gobject_ptr.h"
@@ -31,16 +37,101 @@
 constexpr gsize kBodyChunk = 1 << 20;
 constexpr const char* kOwnOrigin = "kelvra://app";  // the origin of kelvra://app/ pages
 
+// What finish() has to know about the request to shape its reply.
+struct ReplyMode {
+    bool head = false;          // HEAD: send no body
+    bool offer_ranges = false;  // GET or HEAD: a 200 advertises byte ranges
+    std::string range;          // the Range header of a GET, empty when the whole body is wanted
+};
+
+// A part of a body. A length of 0 stands for a range that lies outside the body.
+struct ByteRange {
+    gsize first = 0;
+    gsize length = 0;
+};
+
+HttpResponse plain(int status, const char* text) {
+    HttpResponse r;
+    r.status = status;
+    r.content_type = "text/plain; charset=utf-8";
+    r.body = text;
+    return r;
+}
+
+bool has_header(const HttpResponse& response, const char* name) {
+    return std::any_of(response.headers.begin(), response.headers.end(),
+                       [name](const auto& header) { return g_ascii_strcasecmp(header.first.c_str(), name) == 0; });
+}
+
+// Reads a number made of digits alone. One too large for gsize counts as the largest gsize, which
+// lies past the end of any body.
+std::optional<gsize> parse_position(std::string_view text) {
+    gsize value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (end != stop || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? G_MAXSIZE : value;
+}
+
+// Finds the part of a body of `size` bytes that a Range header names. Empty when the header is to
+// be ignored: another unit, several ranges, a malformed range, or a body without bytes.
+std::optional<ByteRange> select_range(std::string_view header, gsize size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+        return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = parse_position(header.substr(dash + 1));
+    if (dash == 0) {  // "-500" is the last 500 bytes
+        if (!last) return std::nullopt;
+        const gsize length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parse_position(header.substr(0, dash));
+    const bool open_ended = dash + 1 == header.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    const gsize end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Adapts the status and headers of a full answer to the range asked for, and returns the part of
+// the body to send, or nothing when the body goes out as it stands. An answer in which the router
+// already speaks about ranges is left alone.
+std::optional<ByteRange> apply_range(HttpResponse& response, const ReplyMode& mode) {
+    if (!mode.offer_ranges || response.status != 200 || has_header(response, "Accept-Ranges") ||
+        has_header(response, "Content-Range"))
+        return std::nullopt;
+    const std::string total = std::to_string(response.body.size());
+    const auto range = select_range(mode.range, response.body.size());
+    if (range && range->length == 0) {
+        response = plain(416, "Range not satisfiable");
+        response.headers.emplace_back("Content-Range", "bytes */" + total);
+        return std::nullopt;
+    }
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!range) return std::nullopt;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + range->length - 1) + "/" + total);
+    return range;
+}
+
 // Answers `request` (which holds one reference taken for us) and drops that reference.
 // Main thread only.
-void finish(WebKitURISchemeRequest* request, HttpResponse response, bool head) {
+void finish(WebKitURISchemeRequest* request, HttpResponse response, const ReplyMode& mode) {
     const core::GObjectPtr<WebKitURISchemeRequest> held(request);
-    if (head) response.body.clear();
+    const auto part = apply_range(response, mode);
+    if (mode.head) response.body.clear();
     // The text moves to the heap so that GBytes can expose its buffer without a copy. The stream
     // holds its own reference to the bytes, and the last reference released deletes the string.
     auto* body = new std::string(std::move(response.body));
     core::GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(),
                                                      [](gpointer p) { delete static_cast<std::string*>(p); }, body));
+    // A slice shares the buffer and keeps the whole alive, so a range costs no copy either.
+    if (part) bytes.reset(g_bytes_new_from_bytes(bytes.get(), part->first, part->length));
     core::GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     const core::GObjectPtr<WebKitURISchemeResponse> owned_reply(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -55,14 +146,6 @@
     webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes ownership
 
     webkit_uri_scheme_request_finish_with_response(request, reply);
-}
-
-HttpResponse plain(int status, const char* text) {
-    HttpResponse r;
-    r.status = status;
-    r.content_type = "text/plain; charset=utf-8";
-    r.body = text;
-    return r;
 }
 
 // Reads a request body without blocking the main loop, then hands the finished request on.
@@ -120,7 +203,8 @@
     g_object_ref(request);  // released by finish(), whenever the router answers
 
     const char* method = webkit_uri_scheme_request_get_http_method(request);
-    const bool head = method && std::string_view(method) == "HEAD";
+    ReplyMode mode;
+    mode.head = method && std::string_view(method) == "HEAD";
 
     // Path decoded, query left as sent (the router splits and decodes its parameters).
     GError* error = nullptr;
@@ -129,12 +213,12 @@
                                         &error));
     const core::GErrorPtr failed(error);
     if (!uri) {
-        finish(request, plain(400, "Bad request"), head);
+        finish(request, plain(400, "Bad request"), mode);
         return;
     }
     const char* host = g_uri_get_host(uri.get());
     if (!host || std::string_view(host) != "app") {
-        finish(request, plain(404, "Not found"), head);
+        finish(request, plain(404, "Not found"), mode);
         return;
     }
 
@@ -150,28 +234,35 @@
     // A page of another origin in this web view (the scheme is CORS-enabled) must not run
     // commands or upload: checked before the body is read.
     if (!host_bridge::from_own_origin(req, kOwnOrigin)) {
-        finish(request, plain(403, "Forbidden"), head);
-        return;
+        finish(request, plain(403, "Forbidden"), mode);
+        return;
+    }
+
+    // Range has a meaning for GET alone. If-Range wants the part only while the page's copy is
+    // current; that is not checked here, so such a request gets the whole body.
+    mode.offer_ranges = mode.head || req.method == "GET";
+    if (req.method == "GET" && req.headers.count("if-range") == 0) {
+        if (const auto range = req.headers.find("range"); range != req.headers.end()) mode.range = range->second;
     }
 
     // `done` may run on a worker thread; the answer is always given on the main loop.
-    auto dispatch = [this, request, head](HttpRequest full, bool ok) {
+    auto dispatch = [this, request, mode](HttpRequest full, bool ok) {
         if (!ok) {
-            finish(request, plain(400, "Bad request"), head);
+            finish(request, plain(400, "Bad request"), mode);
             return;
         }
-        router_.handle(std::move(full), [request, head](HttpResponse response) {
+        router_.handle(std::move(full), [request, mode](HttpResponse response) {
             // std::function needs a copyable closure; sharing the response lets the closure be
             // copied without duplicating the body.
             auto shared = std::make_shared<HttpResponse>(std::move(response));
-            post_to_main([request, head, shared] { finish(request, std::move(*shared), head); });
+            post_to_main([request, mode, shared] { finish(request, std::move(*shared), mode); });
         });
     };
 
     core::GObjectPtr<GInputStream> body;
     // GET and HEAD go to the router with an empty body even if one was sent, and so does another
     // method for which WebKit returns no stream.
-    if (req.method != "GET" && !head) body.reset(webkit_uri_scheme_request_get_http_body(request));
+    if (req.method != "GET" && !mode.head) body.reset(webkit_uri_scheme_request_get_http_body(request));
     if (!body) {
         dispatch(std::move(req), true);
         return;
